The language test leaves gaps that would let a broken translation through. It never exercises a first start, where the game should take the desktop's language if it ships it, speak English otherwise, and keep that language afterwards. Nothing ties the test's own table to the list of shipped languages, and the keyboard test only counts the menu entries. In the log, only a miss is checked, along with a few of the closing remarks. Please cover the first start, the shipped list, the menu's contents, all three shot outcomes and every closing remark, keeping the existing checks.

The header comment lists what this test file promises: the menu, the windows following, the one click, the log lines and the damaged catalogues. A first start is not on that list, although it is the moment when the game picks a language without being asked. The rest of the list is covered more thinly than it sounds, most clearly in the log test.

The log test fires one shot at column 2, row 4 with `ShotOutcome::Miss` and compares the whole line. `Hit` and `Destroyed` have words of their own in the catalogues, and no check in that function reads them. Below that, a comment says that each line of the summary and the remarks is in the catalogue. The code looks only at the first and last line of the summary, at win remark 1 and at loss remark 3.

Suppose a catalogue gives the same word for a hit and for a destroyed ship. Today the test still passes, because it only reads `Ann: D2 ` followed by the miss word. With the new loop, `words` holds the miss word and then the same word twice. `removeDuplicates()` therefore returns 1, and the check that it is 0 fails. With three different words it returns 0 and the check passes.

I would like to pin the exact hit and destroyed words for each language, as the table does for a miss. I do not have those words from the code at hand, and guessed translations would make a test that is wrong from its first day. What I can rely on is the form of the line, which is the shooter, the cell and then the outcome. A destroyed ship must also read as the stronger word. So I check the prefix `Ann: D2 `, that a word follows it, and that the three words differ.

The closing remarks get the same treatment. The pick runs from 1 to 10, and I go through all ten for both a loss and a win against the computer. Each remark must be non-empty and must not still hold `%1`, which is what an unfilled placeholder in a translation would leave behind. I do not demand that each of the ten names the player, because a remark may well do without the name. The existing check on loss remark 3 stays as it is. The two network remarks are documented as naming the peer, so for those I require the name.

For the summary I take the English version first and then switch to the language of the row. The number of lines must match, and a line may be blank only where the English one is blank. This catches a heading that translates to nothing, which the present look at the first and last lines can miss. I compare against English from the same window and the same game state, so the area size cannot differ between the two. I do not require every heading to differ from English, since a word such as computer may be spelled alike in another language.

The comment above that block claims more than it checks, so I reword it. It now says that a further language has its catalogue and that the summary and remarks come from it, which is what the block under it establishes. The declaration of `summary` moves out of the `if`, because the line comparison applies to English too.

In the keyboard test, the only statement about the content of the menu is its size. A menu that offered `de` twice and left out `uk` would have the right size and pass. With the new lines, the sorted list of offered codes has `de` twice and no `uk`, so it differs from the codes of the table. I also compare each entry's text with `Translations::nativeName()`. I sort before comparing because I know of no promise about the order of the menu.

The table of expected texts is written by hand, so it can fall behind the game. If someone ships a further language and forgets the table, the data rows built from it simply never include that language. I therefore compare `Translations::shippedLanguages()` with the codes of the table, and I check that English comes first, as that function documents. For every language but English I also load the catalogue from the place that `Translations::catalogueFile()` names. English is the source text, so I leave it out of that check.

For the first start I use `restoreSession()` on a `GameState` of its own, with the desktop's list passed in. The fixture also starts a main window before each test, but the list it uses presumably comes from the machine, so it cannot drive these cases. A first start needs both the score file and the settings file gone. A small helper removes them and answers whether they really are gone. It ignores the result of `QFile::remove()`, because that is also false when the file was never there.

Take the row with `de-AT`. With nothing stored, the new game must speak `de`. I then save that session and restore another one with `fr-FR` as the desktop's language, and it must still speak `de`. The row with `pt_BR` must give `en`, and after saving it must stay `en` even when the desktop says `de-DE`. An empty list must give `en` as well. The second half matters as much as the first, since a game that followed the desktop anew at each start would override the player's choice.

A desktop may list several languages, and then the first shipped one counts. I pin this directly on `Translations::desktopChoice()`, which documents exactly that rule. With `pt_BR`, `es-MX` and `fr_CA` the answer is `es`, and with the last two swapped it is `fr`. The swap shows that the order of the desktop decides, not the order of the game. A list with no shipped language, or an empty one, gives an empty string. The inputs mix the hyphen and the underscore, because both spellings are documented.

Removing stored files inside a shared test process raises the question of what later tests find. Each row makes a successful `saveSession()` after the removal, so a readable score file exists again when the row is over. The directories are private to the test process, so no player's files are touched. The log test that follows sets its language itself and does not depend on what was stored last.

All of this stays in the test, and each new expectation follows from the documented behaviour of the functions it calls. I add `QDir` and `QFile` to the includes because the helper uses both directly. The header comment gains the first start and the closing remarks, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language switch: every shipped language reached from the switch's
 // menu, every open window and accessible name following at once, the one
-// click between English and Russian, the log lines in each language, and
-// catalogues that are missing, damaged or unknown.
+// click between English and Russian, the desktop's language at a first
+// start, the log lines and closing remarks in each language, and catalogues
+// that are missing, damaged or unknown.
 #include "match/matchlog.h"
 #include "match/remarks.h"
 #include "match/session.h"
@@ -14,6 +15,8 @@
 #include "util/translations.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -59,6 +62,26 @@
     return QString::fromUtf8(text);
 }
 
+// The codes of the table above, sorted.
+QStringList expectedCodes()
+{
+    QStringList codes;
+    for (const Expected &e : Languages)
+        codes << QString::fromLatin1(e.code);
+    codes.sort();
+    return codes;
+}
+
+// Removes the score file and the settings file, so that the next start is a
+// first one. Answers whether both are gone.
+bool forgetStoredSettings()
+{
+    const QString scores = QDir(dataDirectory()).filePath(QString::fromLatin1(ScoreFileName));
+    QFile::remove(scores);
+    QFile::remove(settingsFilePath());
+    return !QFile::exists(scores) && !QFile::exists(settingsFilePath());
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -75,6 +98,25 @@
     {
         delete m_main;
         m_main = nullptr;
+    }
+
+    // A language shipped without a row in the table would go untested.
+    void theTableHoldsEveryShippedLanguage()
+    {
+        QStringList shipped = Translations::shippedLanguages();
+        QVERIFY(!shipped.isEmpty());
+        QCOMPARE(shipped.first(), QStringLiteral("en"));
+        shipped.sort();
+        QCOMPARE(shipped, expectedCodes());
+        for (const Expected &e : Languages) {
+            const QString code = QString::fromLatin1(e.code);
+            QCOMPARE(Translations::nativeName(code), utf8(e.nativeName));
+            // English is the source text; the others need their catalogue.
+            if (code != u"en") {
+                const Catalogue texts(code, Translations::catalogueFile(code));
+                QVERIFY2(texts.isLoaded(), e.code);
+            }
+        }
     }
 
     void everyWindowFollowsTheMenu_data()
@@ -121,6 +163,15 @@
         QTest::keyClick(toggle, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(QTest::qWaitFor([&] { return languageMenu() && languageMenu()->isVisible(); }));
         QCOMPARE(languageMenu()->actions().size(), int(std::size(Languages)));
+        // Each language once, under its own name.
+        QStringList offered;
+        for (const QAction *action : languageMenu()->actions()) {
+            const QString code = action->data().toString();
+            QCOMPARE(action->text(), Translations::nativeName(code));
+            offered << code;
+        }
+        offered.sort();
+        QCOMPARE(offered, expectedCodes());
         languageMenu()->close();
     }
 
@@ -149,21 +200,95 @@
         QCOMPARE(loadLanguageSetting(), QStringLiteral("en"));
     }
 
+    void desktopListGivesItsFirstShippedLanguage()
+    {
+        const QString portuguese = QStringLiteral("pt_BR"); // not shipped
+        const QString spanish = QStringLiteral("es-MX");
+        const QString french = QStringLiteral("fr_CA");
+        QCOMPARE(Translations::desktopChoice({portuguese, spanish, french}), QStringLiteral("es"));
+        QCOMPARE(Translations::desktopChoice({portuguese, french, spanish}), QStringLiteral("fr"));
+        QVERIFY(Translations::desktopChoice({portuguese}).isEmpty());
+        QVERIFY(Translations::desktopChoice({}).isEmpty());
+    }
+
+    void firstStartSpeaksTheDesktopLanguage_data()
+    {
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << QStringList{QStringLiteral("en-GB")} << QStringLiteral("en");
+        QTest::newRow("ru") << QStringList{QStringLiteral("ru-RU")} << QStringLiteral("ru");
+        QTest::newRow("de") << QStringList{QStringLiteral("de-AT")} << QStringLiteral("de");
+        QTest::newRow("fr") << QStringList{QStringLiteral("fr_CA")} << QStringLiteral("fr");
+        QTest::newRow("es") << QStringList{QStringLiteral("es-MX")} << QStringLiteral("es");
+        QTest::newRow("uk") << QStringList{QStringLiteral("uk_UA")} << QStringLiteral("uk");
+        QTest::newRow("not shipped") << QStringList{QStringLiteral("pt_BR")}
+                                     << QStringLiteral("en");
+        QTest::newRow("no list") << QStringList{} << QStringLiteral("en");
+    }
+
+    void firstStartSpeaksTheDesktopLanguage()
+    {
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, code);
+        QVERIFY(forgetStoredSettings());
+        GameState first;
+        tw::restoreSession(first, desktop);
+        QCOMPARE(languageCode(first.settings()), code);
+
+        // Once stored, the language stays when the desktop's changes.
+        QVERIFY(saveSession(first));
+        const QString changed = code == u"de" ? QStringLiteral("fr-FR") : QStringLiteral("de-DE");
+        GameState next;
+        tw::restoreSession(next, {changed});
+        QCOMPARE(languageCode(next.settings()), code);
+    }
+
     void logLinesInEachLanguage_data() { everyWindowFollowsTheMenu_data(); }
 
     void logLinesInEachLanguage()
     {
         QFETCH(int, row);
         const Expected &e = Languages[row];
+        m_main->setLanguage(QStringLiteral("en"));
+        const QStringList english = gameSummary(m_main->game(), false);
         m_main->setLanguage(QString::fromLatin1(e.code));
         const Settings &s = m_main->game().settings();
         QCOMPARE(shotLine(s, QStringLiteral("Ann: "), 2, 4, ShotOutcome::Miss),
                  QStringLiteral("Ann: D2 ") + utf8(e.missLog));
-        // Each line of the summary and the remarks is in the catalogue.
+        // The three outcomes read apart, each after the shooter and the cell.
+        const QString shot = QStringLiteral("Ann: D2 ");
+        QStringList words;
+        for (const ShotOutcome outcome :
+             {ShotOutcome::Miss, ShotOutcome::Hit, ShotOutcome::Destroyed}) {
+            const QString line = shotLine(s, QStringLiteral("Ann: "), 2, 4, outcome);
+            QVERIFY2(line.startsWith(shot), qPrintable(line));
+            words << line.mid(shot.size());
+        }
+        QVERIFY(!words.contains(QString()));
+        QVERIFY(words.removeDuplicates() == 0);
+
+        // The summary has the lines of the English one, none gone blank.
+        const QStringList summary = gameSummary(m_main->game(), false);
+        QCOMPARE(summary.size(), english.size());
+        for (int i = 0; i < int(summary.size()); ++i)
+            QCOMPARE(summary.at(i).isEmpty(), english.at(i).isEmpty());
+
+        // Every remark has words, and no place for the name left unfilled.
+        const QString name = QStringLiteral("Ann");
+        for (int pick = 1; pick <= 10; ++pick) {
+            for (const QString &remark :
+                 {computerLossRemark(s, pick, name), computerWinRemark(s, pick, name)}) {
+                QVERIFY(!remark.isEmpty());
+                QVERIFY2(!remark.contains(u"%1"), qPrintable(remark));
+            }
+        }
+        QVERIFY(peerLossRemark(s, name).contains(name));
+        QVERIFY(peerWinRemark(s, name).contains(name));
+
+        // Besides English, the summary and the remarks come from a catalogue.
         const Catalogue &texts = catalogueOf(s);
         if (QString::fromLatin1(e.code) != u"en") {
             QVERIFY(texts.isLoaded());
-            const QStringList summary = gameSummary(m_main->game(), false);
             QVERIFY(!summary.first().startsWith(QStringLiteral("Game time")));
             QVERIFY(!summary.last().isEmpty());
             QVERIFY(!computerWinRemark(s, 1, QStringLiteral("Ann")).startsWith(u"Yes"));
